The tables that say how each record argument is decoded are trusted as written. If two rows share a wire name, or two rows fill the same struct member, the program still builds, and a request can reach a command with one value in the wrong place and another left at its default. The same holds for a row that may be absent but not null, placed ahead of a required one, which the array form can then never leave out. Make the build fail on these three mistakes, with a message naming the mistake. Decoding of today's records must stay as it is.

Each record has a `RecordTable` whose `kMembers` array lists its rows, and `read_record` takes that array as it stands. A `MemberRow` holds the wire name, the presence and a `read` function pointer. The compiler already checks that a row's struct member exists and has a readable type, because `member<&R::x>` would not compile otherwise. It checks nothing about how the rows of one table relate to each other, and that is where copying a row and changing only half of it goes wrong.

The Docker table shows the risk well. Its rows include `member<&R::engine_id>("engineId")` and `member<&R::item_id>("itemId")`, and both struct members are plain strings. Suppose the second row is written as `member<&R::engine_id>("itemId")`. This compiles today. For an object with `engineId` equal to `"E"` and `itemId` equal to `"I"`, the rows are probably read in table order, so `engine_id` ends up as `"I"` and `item_id` stays empty. No error reaches the page, because both wire names are present and both values are strings. The comment in `read_record` about unread members keeping their defaults makes this worse for `manager_id`, whose default is Homebrew.

A repeated wire name is the mirror image. If the `created_at` row carried the name `"itemId"`, both rows would look for the same key, and the value the page sends as `createdAt` would probably be ignored like any unknown member. Again the types agree, so nothing complains.

The third mistake concerns the array form. The contract of `read_record` is that a JSON array gives the values in member order and that missing trailing optional values are allowed. A row with `Presence::Optional` that stands before a `Presence::Required` row is not trailing, so the array cannot simply end before it. Null is no way out either, because only a `Nullable` row accepts null in the array form. Such a member is optional in the object form and effectively mandatory in the array form. I therefore refuse exactly that order. A `Nullable` row ahead of a required one stays legal, because the caller can write null in its position.

All three properties depend only on the tables, which are constexpr arrays, so they can be decided while the program is compiled. A check at run time would be the wrong tool, since it would need an error path for a programmer's mistake and would only fire when that record is first decoded. I write three `consteval` functions, one per rule, and put three `static_assert` declarations at the top of `read_record`. That function template is the place where a table is used, so any record for which it is instantiated is checked without a separate list of records to maintain.

The name rule and the order rule can be read straight off the existing fields. The struct member rule cannot, because a row does not record which member it fills. Pointers to members of different types have no common type to store in `MemberRow`. Comparing the `read` pointers might work, but it would tie the check to how the lambda in `member` is instantiated. Instead I give each pointer to member its own constexpr variable, `kMemberTag<Ptr>`, and store its address in a new field, `target`. The same `Ptr` always yields the same address and different ones yield different addresses, so a plain equality comparison is enough. A row built by `nullable` gets its tag through `member`, so the rule also catches one row of each sort filling the same struct member.

With the faulty `"itemId"` row from above, `targets_are_distinct<DockerRemoveRequest>()` finds the same `target` in two rows and returns false, so the build stops with the message that two rows fill the same struct member. With the table as it really is, the five names differ, the five targets differ, and the only row that may be absent is the last one, `createdAt`. All three functions return true and the record decodes as before.

One gap remains outside these rules: a struct member with no row at all. Detecting that means counting the members of an aggregate, and the usual trick with a universally convertible argument becomes ambiguous for types such as `std::optional<bool>`. I do not want a fragile check in this place, so I leave it out and keep the opening comment to what is really verified.

Nothing changes for the page. The new field is only compared at compile time, `read` keeps its signature, and no message text is touched. The other tables must satisfy the rules too, and the build itself settles that. Existing decoding tests should pass unchanged, and they are the right guard for the object and array forms. The new rules need no run-time test, because the assertions are evaluated whenever `read_record` is instantiated. Before merging, it is worth breaking one row in each of the three ways by hand, to confirm that the expected message appears each time.

@@ -1,5 +1,7 @@
 // The decoding table of every record of lib/record.h: one row per member (wire name, whether
 // the page may leave it out, and the struct member it fills, whose type gives its kind).
+// The build fails on a table whose rows share a wire name or a struct member, or whose order
+// keeps the array form from leaving an optional member out.
 
 #include <fmt/format.h>
 
@@ -31,6 +33,9 @@
     // A plain function pointer, filled by a lambda without captures, so every row of a table has
     // the same type and the tables can be constexpr arrays.
     ReadResult (*read)(const Json&, const DuplicateKeys&, R&);
+    // Which struct member `read` fills: the address of its kMemberTag. Only compared, by the
+    // checks of the tables.
+    const char* target;
 };
 
 // Readers by the type of the member they fill.
@@ -82,6 +87,11 @@
 inline constexpr bool kIsOptional = false;
 template <class T>
 inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One variable per struct member. Its address identifies the member, so rows that fill members of
+// different types can still be compared.
+template <auto Ptr>
+inline constexpr char kMemberTag = 0;
 
 // Splits a pointer to member into the record it belongs to and the member's type, so member<&R::x>
 // needs no other template arguments.
@@ -103,7 +113,8 @@
     return {name, kIsOptional<T> ? Presence::Optional : Presence::Required,
             [](const Json& value, const DuplicateKeys& duplicates, R& record) {
                 return read_into(value, duplicates, record.*Ptr);
-            }};
+            },
+            &kMemberTag<Ptr>};
 }
 
 /// An optional member that the array form may also give as null.
@@ -224,10 +235,48 @@
     };
 };
 
+// The checks of a table, made by read_record while it is compiled.
+
+/// Whether no two rows of the table have the same wire name.
+template <class R>
+consteval bool names_are_distinct() {
+    const auto& rows = RecordTable<R>::kMembers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+/// Whether no two rows of the table fill the same struct member.
+template <class R>
+consteval bool targets_are_distinct() {
+    const auto& rows = RecordTable<R>::kMembers;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].target == rows[j].target) return false;
+    return true;
+}
+
+/// Whether the array form can leave out every Optional row, which it does only by ending early:
+/// no Required row may follow one. A Nullable row may stand anywhere, as it can be given as null.
+template <class R>
+consteval bool optional_rows_can_be_left_out() {
+    bool optional_seen = false;
+    for (const auto& row : RecordTable<R>::kMembers) {
+        if (row.presence == Presence::Required && optional_seen) return false;
+        if (row.presence == Presence::Optional) optional_seen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <class R>
 Read<R> read_record(const Json& value, const DuplicateKeys& duplicates) {
+    static_assert(names_are_distinct<R>(), "two rows of the table have the same wire name");
+    static_assert(targets_are_distinct<R>(), "two rows of the table fill the same struct member");
+    static_assert(optional_rows_can_be_left_out<R>(),
+                  "an Optional row of the table stands before a Required one");
     const auto& members = RecordTable<R>::kMembers;
     // Members left unread keep these defaults: an empty optional, or for example Homebrew for
     // manager_id.
